In the login window's constructor, the account box, the password box, the path fields and the buttons each repeat the same set-up of object name and position by hand. The object name is what ties a control to the screen board, yet it is a separate statement that is easy to forget when a control is added or copied. The logo's size is written twice, and most controls in the tab chain are named twice. Please have these facts stated once per control, so that the form is easier to read and change. The window must look and behave as it does now.

The constructor builds its controls in a fixed rhythm: `new` with `this` as the parent, then `setObjectName` with a key from `login::`, then `setGeometry`. The account box, the password box, the two path fields and the three push buttons all follow it. The helper `caption` opens with the same three steps for labels. The pattern therefore already has a home for one widget type and is written out by hand for the others.

The repetition matters because of the object name. `BoardBinding` mirrors descendants whose `objectName` is a component name, so a button without its name would still appear on the form but would have no connection to the logic. In the present lines nothing ties the name to the creation of the control. For the password box and the path box, other calls even stand between the name and the geometry, so I have to read the whole group to learn where the control sits.

I add a small function template, `control`, next to `caption`. It takes the parent, the name and the rectangle, and it returns the typed pointer. Because the name is a required parameter, a control made this way cannot be created without passing one. The caller keeps only what is particular to that control, such as the masking and the length limit of 20 on the password box, or `keepLetterCase` on the path box.

A template fits better than a function that receives a finished `QWidget *`. With the latter the caller would still need its own `new` and a variable before the call, and chaining the result would lose the concrete type that `setMaxLength` and `setDefault` need. A table of controls walked by a loop would be the other obvious route. It suits this form badly, because several controls need individual calls afterwards and the comments explaining those calls belong beside them.

`caption` becomes a user of `control` as well. It asks for a `QLabel` with the same three arguments and then goes on to the font and the alignment. Its signature and its result stay the same, so the calls to it need no attention.

The logo has a related duplication. `LogoLabel` receives `QSize(151, 92)` in its constructor and keeps it in `m_size`, and then `setGeometry(150, 42, 151, 92)` states the same two numbers again. If someone enlarges only the geometry to 180 by 110, the present code still asks `stationLogo` for a picture of 151 by 92 and shows it in a larger label. With `size()` read in `paintEvent`, the picture is requested at 180 by 110. For today's values both forms pass 151 by 92.

Reading the size that late is safe, because the rectangle is set during construction and the first paint can only come afterwards. The `pixmap().isNull()` test stays, so the logo is still made at the first paint and not again at the paint that `setPixmap` asks for. Once the stored size is gone, `LogoLabel` needs no constructor of its own. Inheriting those of `QLabel` gives it the parent-only form that `control` calls.

The tab chain names five of its seven widgets twice, once as the second argument of a `setTabOrder` call and once as the first argument of the next. The existing comment warns that the pairs have to follow the chain, which is a rule the author of each new pair must respect by hand. I put the widgets after `user` in an array and let a loop pair each one with its predecessor. The first pass gives `setTabOrder(user, password)` and the last gives `setTabOrder(path, edit)`, with the same four calls between them in the same order as now. Newer Qt releases offer an overload that takes a list, but I do not want to raise the required version for this, and the loop needs no extra include.

One ordering detail does change. For the password box, `setGeometry` now runs before `makePasswordBox` and `setMaxLength`, and for the path box it runs before `setMaxLength` and `keepLetterCase`. The length limit and the property set by `keepLetterCase` do not touch a widget's geometry, and masking the text should not either. As an example, the open button gets the name `BitBtn1` and the rectangle 110, 306, 120, 34 under both versions, and its default flag and bold font are applied afterwards in both.

I leave two neighbours alone. The navigator created right after the account box is a composite widget with more set-up of its own, and its size may depend on what is configured before it is placed. That would have to be checked in its implementation first, so it keeps its present sequence. The Caps Lock notice comes from `createCapsLockNotice`, which already takes the name as an argument and creates the label itself, so `control` has nothing to offer there.

The order in which the widgets are created also has to stay, because Qt derives the stacking order and the initial focus chain from it. Each call to `control` stands exactly where the matching `new` stands now, so this order is unchanged. The template lives in the unnamed namespace beside `caption`, so no other file sees it and the header needs no change.

A test should pin down the result and not the helper. It can construct the window, find each child by its `login::` key, and compare type and geometry, for example a `QLineEdit` named `DBEdit2` at 175, 412, 185, 24 with a maximum length of 25. A second check can follow `nextInFocusChain` from the account box and expect password, open, close, id, path and edit in that order. For the logo, painting the window once and comparing the size of the label's pixmap with that of `stationLogo(QSize(151, 92))` covers the switch to `size()`.

@@ -28,15 +28,24 @@
 
 namespace {
 
+// Makes a control of the form at its place. `name` is its key on the screen board; it is asked for
+// here because the binding finds the control by nothing else.
+template <typename Widget>
+Widget *control(QWidget *parent, const QString &name, const QRect &r)
+{
+    auto *w = new Widget(parent);
+    w->setObjectName(name);
+    w->setGeometry(r);
+    return w;
+}
+
 // Makes a label without text; the caller sets it where it is known here. The font family is the
 // inherited one, and only size and weight change. Sizes are in pixels, like the fixed rectangles
 // they have to fit.
 QLabel *caption(QWidget *parent, const QString &name, const QRect &r, int px, bool bold,
                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(name);
-    l->setGeometry(r);
+    auto *l = control<QLabel>(parent, name, r);
     QFont f = l->font();
     f.setPixelSize(px);
     f.setBold(bold);
@@ -58,7 +67,7 @@
 // loaded then, once the window is on the screen.
 class LogoLabel : public QLabel {
 public:
-    LogoLabel(const QSize &size, QWidget *parent) : QLabel(parent), m_size(size) {}
+    using QLabel::QLabel;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -66,12 +75,9 @@
         // Setting the pixmap asks for another paint; this test keeps the logo from being made
         // again then.
         if (pixmap().isNull())
-            setPixmap(stationLogo(m_size));
+            setPixmap(stationLogo(size()));
         QLabel::paintEvent(event);
     }
-
-private:
-    QSize m_size;
 };
 
 } // namespace
@@ -94,9 +100,7 @@
     setFont(base);
 
     // Logo and the maker's web address.
-    auto *logo = new LogoLabel(QSize(151, 92), this);
-    logo->setObjectName(QStringLiteral("Image1"));
-    logo->setGeometry(150, 42, 151, 92);
+    control<LogoLabel>(this, QStringLiteral("Image1"), QRect(150, 42, 151, 92));
     QString shortAddress = webAddress;
     // Only the label's copy loses the scheme; an address without one is shown as it is.
     shortAddress.remove(QStringLiteral("https://")).remove(QStringLiteral("http://"));
@@ -109,9 +113,7 @@
 
     // The account and its password.
     caption(this, QStringLiteral("Label1"), QRect(70, 200, 78, 24), 14, true);
-    auto *user = new QComboBox(this);
-    user->setObjectName(login::kUser);
-    user->setGeometry(150, 200, 170, 26);
+    auto *user = control<QComboBox>(this, login::kUser, QRect(150, 200, 170, 26));
     m_navigator = new store::DbNavigator(this);
     m_navigator->setObjectName(QStringLiteral("DBNavigator1"));
     m_navigator->setDataset(&data.users);
@@ -120,29 +122,23 @@
                                     store::DbNavigator::Next, store::DbNavigator::Last});
     m_navigator->setGeometry(150, 230, 170, 26);
     caption(this, QStringLiteral("Label2"), QRect(70, 266, 78, 24), 14, true);
-    auto *password = new QLineEdit(this);
-    password->setObjectName(login::kPassword);
+    auto *password = control<QLineEdit>(this, login::kPassword, QRect(150, 266, 170, 26));
     makePasswordBox(password);
     password->setMaxLength(20);
-    password->setGeometry(150, 266, 170, 26);
     // The program's Caps Lock, which the keyboard's lamp does not show.
     QLabel *caps = createCapsLockNotice(this, QStringLiteral("CapsLockNotice"));
     // The notice fits beside the password box because this row lies at half the height (538 / 2 =
     // 269), where the ellipse is widest: 326 + 118 = 444 of 451 pixels.
     caps->setGeometry(326, 266, 118, 26);
 
-    auto *open = new QPushButton(this);
-    open->setObjectName(login::kOpen);
-    open->setGeometry(110, 306, 120, 34);
+    auto *open = control<QPushButton>(this, login::kOpen, QRect(110, 306, 120, 34));
     // The window is not a QDialog, so this gives the button its look only while the focus is
     // elsewhere; Enter is then brought to it by handleKey().
     open->setDefault(true);
     QFont openFont = open->font();
     openFont.setBold(true);
     open->setFont(openFont);
-    auto *close = new QPushButton(this);
-    close->setObjectName(login::kClose);
-    close->setGeometry(240, 306, 100, 34);
+    auto *close = control<QPushButton>(this, login::kClose, QRect(240, 306, 100, 34));
 
     // The working database.
     auto *line = new QFrame(this);
@@ -151,32 +147,26 @@
     line->setGeometry(80, 352, 291, 4);
     caption(this, QStringLiteral("Label3"), QRect(110, 358, 231, 22), 14, true, Qt::AlignCenter);
     caption(this, QStringLiteral("Label4"), QRect(92, 384, 80, 24), 12, false);
-    auto *id = new QLineEdit(this);
-    id->setObjectName(login::kPathId);
-    id->setGeometry(175, 384, 70, 24);
+    auto *id = control<QLineEdit>(this, login::kPathId, QRect(175, 384, 70, 24));
     caption(this, QStringLiteral("Label5"), QRect(92, 412, 80, 24), 12, false);
-    auto *path = new QLineEdit(this);
-    path->setObjectName(login::kPath);
+    auto *path = control<QLineEdit>(this, login::kPath, QRect(175, 412, 185, 24));
     // The limit holds for text set by the program as well as for typing.
     path->setMaxLength(25);
     keepLetterCase(path); // a path: Linux paths are case-sensitive
-    path->setGeometry(175, 412, 185, 24);
-    auto *edit = new QPushButton(this);
-    edit->setObjectName(login::kEditPath);
-    edit->setGeometry(150, 444, 151, 28);
+    auto *edit = control<QPushButton>(this, login::kEditPath, QRect(150, 444, 151, 28));
 
     // Outside a QDialog a push button is not auto-default, and without that it ignores Enter.
     // handleKey() leaves Enter to a focused button and relies on this.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(true);
-    // Each call puts its second widget right after its first, so the pairs have to follow the
-    // chain from start to end.
-    setTabOrder(user, password);
-    setTabOrder(password, open);
-    setTabOrder(open, close);
-    setTabOrder(close, id);
-    setTabOrder(id, path);
-    setTabOrder(path, edit);
+    // Each call puts its second widget right after its first, so the chain is walked from start
+    // to end.
+    QWidget *const afterUser[] = {password, open, close, id, path, edit};
+    QWidget *previous = user;
+    for (QWidget *w : afterUser) {
+        setTabOrder(previous, w);
+        previous = w;
+    }
 
     m_binding = new BoardBinding(this, board, this);
     board.setItems(login::kUser, board.items(login::kUser)); // the account list, into the widget
